When one of the two measuring runs of the collection benchmark fails, the program still prints its comparison from empty figures and exits with success, so a crash can pass for a good result. It should say that the run failed and stop with an error status.

measureApart returns a plain Figures, so it has no way to tell main that there was no measurement. If mkdtemp or pipe fails, it returns a default Figures without a word. If the child dies before it writes to the pipe, read does not deliver sizeof figures bytes. The function then prints that the run failed, but it still returns the untouched default object. main stores both results in few and many and goes straight on to the summary.

Take runs of 200 and 2000 photos where the larger one crashes. The present lines print "the run of 2000 photos failed", and then a summary that gives the second run as 0 of 2000, assuming that Figures starts out zeroed, as it probably does. Whatever is computed from many after that rests on zeros too, and a time of zero looks better than any aim. With the new lines the same crash gives the same failure message, and main returns 1 before the summary. If mkdtemp fails for the run of 200, the output is "no folder or pipe for the run of 200 photos", the run of 2000 is not started, and the status is again 1.

I make measureApart return std::optional<Figures>, empty when there is no measurement. Testing few.loaded for 0 in main would be shorter, but a run that finishes without loading a photo is a different outcome from one that dies. Calling std::exit inside measureApart would have to wait until the pipe is closed, the child is reaped and the folder is removed, and it would hide the decision from main. With the optional, that cleanup still runs after a failed read, and main decides what a failure means.

The larger run depends on the smaller one, because there is nothing to compare without both. Anything main measures after the comparison is therefore skipped as well when a run fails, which somebody running the benchmark will notice. Two successful runs still reach the summary with the same few and many. A check should pin down two cases: a child that ends before it writes, and a temporary folder in which mkdtemp may not create anything. Both must give a message, no summary and status 1.

@@ -164,11 +164,14 @@
 }
 
 /// In a process of its own, so that neither run finds what the other one left in memory.
-Figures measureApart(const std::vector<fs::path>& photos, std::size_t count) {
+/// Nothing, after a message, when the run fails.
+std::optional<Figures> measureApart(const std::vector<fs::path>& photos, std::size_t count) {
     std::string pattern = (fs::temp_directory_path() / "waymark-bench-XXXXXX").string();
     int ends[2] = {};
-    if (mkdtemp(pattern.data()) == nullptr || pipe(ends) != 0)
+    if (mkdtemp(pattern.data()) == nullptr || pipe(ends) != 0) {
+        std::printf("no folder or pipe for the run of %zu photos\n", count);
         return {};
+    }
     const pid_t child = fork();
     if (child == 0) {
         const Figures figures = measure(photos, count, pattern);
@@ -176,12 +179,13 @@
     }
     close(ends[1]);
     Figures figures;
-    if (read(ends[0], &figures, sizeof figures) != sizeof figures)
+    const bool isMeasured = read(ends[0], &figures, sizeof figures) == sizeof figures;
+    if (!isMeasured)
         std::printf("the run of %zu photos failed\n", count);
     close(ends[0]);
     waitpid(child, nullptr, 0);
     fs::remove_all(pattern);
-    return figures;
+    return isMeasured ? std::optional(figures) : std::nullopt;
 }
 
 /// Finds the photos of a folder with many entries; walks over its entries in turn.
@@ -215,7 +219,12 @@
     const std::size_t larger = argc == 4 ? std::strtoul(argv[3], nullptr, 10) : 2000;
     if (photos.empty())
         return 1;
-    const Figures few = measureApart(photos, smaller), many = measureApart(photos, larger);
+    // Without both runs there is nothing to compare.
+    const auto smallerRun = measureApart(photos, smaller);
+    const auto largerRun = smallerRun ? measureApart(photos, larger) : std::nullopt;
+    if (!largerRun)
+        return 1;
+    const Figures few = *smallerRun, many = *largerRun;
     std::printf("%zu of %zu and %zu of %zu files are photos, with %zu and %zu tags; unsaved at the end: %zu "
                 "and %zu\n",
                 few.loaded, smaller, many.loaded, larger, few.tags, many.tags, few.unsaved, many.unsaved);
